The session tests show that a client session ends, cleans up its temporary folder and drops its record, but none looks at what it leaves in the installation. A release installed incompletely or with wrong content would go unnoticed. We want client sessions checked by their result:

- the installed files and the recorded release after a first install, an upgrade and a repeated run
- an older release that is refused, and one that is explicitly allowed
- a download cancelled and then continued
- a retried product ini, where the files alone are enough

No existing check may be weakened.

The client session test ends by asserting that the temporary folder is gone, that the update.ini record is gone and that the engine state is FINISHED. These are statements about cleanup and about the state machine. None of them touches the folder the release goes into, although putting the release there is the purpose of a client session.

A concrete case shows the weakness. Suppose version 6 is installed, but docs/readme.txt is skipped during installation while the task still reports success. Under the present lines the temporary folder is removed, the record is removed and the state is FINISHED, so the test passes. With a comparison of the installation against the release, the same run yields a list holding docs/readme.txt where an empty list is expected, and the test fails with the path in its message.

To compare, I need the expected content in one place. At present buildRelease writes bin/app, docs/readme.txt and lib/libx.so.1 with contents spelled inline in one long condition. If the new checks repeated those contents, the two copies could drift apart. I therefore move the three files into releaseFiles(), which takes the readme text as its parameter, because that is the only content buildRelease receives from outside. buildRelease then loops over that map and still returns false at the first file it cannot write.

The generated bytes are safe to produce twice. TestSandbox::randomBytes is declared to give the same noise for the same seed, so calling it with 300000 and 1 once for the tree and again for the comparison gives equal arrays. The library is 20000 repetitions of one character, so it is equal by construction.

The comparison itself is differingFiles(), which returns the relative paths whose installed content is not the expected one. I prefer this to an EXPECT_EQ on each file's bytes for two reasons. A mismatch in bin/app would otherwise print 300000 bytes of noise, and an assertion inside a helper would report the helper's line instead of the test's. An empty QStringList means the release is installed whole, and anything else names the faulty files.

I do not compare the complete folder listing. A client session installs next to the running test executable, so that folder also holds files that belong to the build. Comparing just the release's own paths keeps the check independent of whatever else lies there.

The second half of the result is the installed-release record. InstalledRelease::read returns the version recorded for an installation, or 0 when there is none, and the program writes it once a client update has finished. I read it with config.m_InstallDir, the directory the session itself works with, rather than assembling the path again in each test. For the plain client session on version 6 the record must be 6, and wasUpToDate() must be false because that session really installed something.

A first install is not the only path, so one new test takes a single installation through three sessions: version 5, version 6, and version 6 again. The first two must report wasUpToDate() as false and the third as true. After each one the files and the record are compared. With the second step, the readme must change from "release five\n" to "release six\n" while bin/app and the library keep the content both releases share. A planner that wrongly treated the old readme as current would leave docs/readme.txt in the list of differences.

The repeated run matters on its own. UpdateEngine documents wasUpToDate() as meaning that the session changed no file because the installation was already at the target. Checking the files after that third session as well ensures that the answer is not obtained at the cost of a damaged installation.

The other new test covers going backwards. Version 6 is installed, then version 5 is requested without permission, and then version 5 is requested with m_AllowDowngrade set. After the refused attempt the installation must still hold "release six\n" and the record must still be 6. After the allowed one both must say five. Checking only that the refused session does not finish would miss a session that replaces files first and fails later.

I do not want to tie that test to where the refusal is raised. It probably ends the main task, but it could as well make start() return false. The test therefore waits for an end only if start() succeeded, and then requires that updateFinished was never emitted. The wording of the refusal is left out too, since the outcome is what protects the installation. Each session lives in its own scope, so its engine is destroyed before the next one begins, in the same way the cancelled-and-continued test already handles its first run.

That cancelled-and-continued test gains two checks at the point where the engine is CANCELED. The cancellation is requested while files are still downloading, and MainTaskSpecification runs its steps strictly one after another, so nothing may have been installed yet. The readme must be absent from the installation and the record must read 0. At present those lines check only the closing poll report, the abort message and the state.

At the end of the same test, the existing check looks for the message that bin/app._lzma2_ is resumed from the byte count of the partial file. That shows the intention to continue, but not that the two parts fit together. Comparing the installed files with version 5 closes this, because bin/app has to unpack to exactly the 300000 bytes put into the tree. If the resumed part were joined one byte off, the package would no longer be the published one, and the comparison would give a direct statement about the content the user receives.

The continued session with a stored ini of the wrong release runs MainTaskSpecification directly, with its own temporary installation folder. Its present checks count one retry message and compare the ini in temp with version 6. Here I add only the comparison of the installation folder with version 6, because I cannot be sure that the main task, rather than the engine around it, writes the release record. The existing assertions all stay, and the additional cost is a few more local sessions against releases the suite already builds.

@@ -37,6 +37,29 @@
 // and the assertion around it then fails the test instead of hanging.
 constexpr int waitMs = 30000;
 
+// Content of every file of a release tree by its path below the root. The releases differ only in
+// the readme; an installation of a release holds the same files.
+QMap<QString, QByteArray> releaseFiles(const QByteArray &readme)
+{
+    return {{QStringLiteral("bin/app"), TestSandbox::randomBytes(300000, 1)},
+            {QStringLiteral("docs/readme.txt"), readme},
+            {QStringLiteral("lib/libx.so.1"), QByteArray(20000, 'x')}};
+}
+
+// Paths of the release's files that are missing below dir or have other content there; empty when
+// the release is installed whole. Other files in dir are ignored, since a client session installs
+// next to this executable.
+QStringList differingFiles(const QString &dir, const QByteArray &readme)
+{
+    QStringList differing;
+    const QMap<QString, QByteArray> files = releaseFiles(readme);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (TestSandbox::readFile(dir + QLatin1Char('/') + it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
 // Runs "qvxrelease build" on a small release tree.
 bool buildRelease(const QString &channel, const char *product, int version,
                   const QByteArray &readme, QString *output)
@@ -48,11 +71,12 @@
     // The description lies beside the tree rather than inside it, so it is not published as part
     // of the release.
     const QString description = tree + QStringLiteral(".txt");
-    if (!TestSandbox::writeFile(tree + QStringLiteral("/bin/app"),
-                                TestSandbox::randomBytes(300000, 1)) ||
-        !TestSandbox::writeFile(tree + QStringLiteral("/docs/readme.txt"), readme) ||
-        !TestSandbox::writeFile(tree + QStringLiteral("/lib/libx.so.1"), QByteArray(20000, 'x')) ||
-        !TestSandbox::writeFile(description,
+    const QMap<QString, QByteArray> files = releaseFiles(readme);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!TestSandbox::writeFile(tree + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    if (!TestSandbox::writeFile(description,
                                 "# test release\nplain docs/*\ngzip lib/*\n"
                                 "postinstall setup.sh linux64,--x::__QVX_DIR__/y,optional\n"))
         return false;
@@ -311,6 +335,8 @@
                   "fetching it again")),
               1)
         << texts.join(QLatin1Char('\n')).toStdString();
+    // The retried session really installs release 6, not just its ini.
+    EXPECT_EQ(differingFiles(install.path(), "release six\n"), QStringList());
     // After the retry, temp holds release 6's ini.
     EXPECT_EQ(TestSandbox::readFile(temp.path() + QLatin1Char('/') + name),
               TestSandbox::readFile(releaseDir(6) + QLatin1Char('/') + name));
@@ -367,6 +393,67 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(QFileInfo::exists(UpdateIniData::installIniPath()));
     EXPECT_EQ(run.engine.state(), UpdateEngine::FINISHED);
+    // What the session is for: the release is installed whole and recorded.
+    EXPECT_FALSE(run.engine.wasUpToDate());
+    EXPECT_EQ(differingFiles(config.m_InstallDir, "release six\n"), QStringList());
+    EXPECT_EQ(InstalledRelease::read(config.m_InstallDir), 6);
+}
+
+// One installation through a first install, an upgrade and a repeated run of the same version.
+TEST_F(SessionTest, ClientSessionsUpgradeTheInstallationUntilItIsUpToDate)
+{
+    struct Step
+    {
+        int version;
+        const char *readme;
+        bool upToDate;
+    };
+    for (const Step &step : {Step{5, "release five\n", false}, Step{6, "release six\n", false},
+                             Step{6, "release six\n", true}}) {
+        SCOPED_TRACE(step.version);
+        Configuration config;
+        configure(config, 1, step.version);
+        EngineRun run(&config);
+        ASSERT_TRUE(run.run()) << run.log().toStdString();
+        ASSERT_EQ(run.finished.size(), 1) << run.log().toStdString();
+        EXPECT_EQ(run.engine.wasUpToDate(), step.upToDate);
+        EXPECT_EQ(differingFiles(config.m_InstallDir, step.readme), QStringList());
+        EXPECT_EQ(InstalledRelease::read(config.m_InstallDir), step.version);
+    }
+}
+
+TEST_F(SessionTest, OlderReleaseIsInstalledOnlyWhenAllowed)
+{
+    QString installDir;
+    {
+        Configuration config;
+        configure(config, 1, 6);
+        EngineRun run(&config);
+        ASSERT_TRUE(run.run()) << run.log().toStdString();
+        ASSERT_EQ(run.finished.size(), 1) << run.log().toStdString();
+        installDir = config.m_InstallDir;
+    }
+    {
+        Configuration config;
+        configure(config, 1, 5);
+        EngineRun run(&config);
+        // Whether the refusal comes at the start or ends the running session does not matter here;
+        // the installation must stay as it is.
+        if (run.start()) {
+            ASSERT_TRUE(run.waitForEnd());
+        }
+        EXPECT_TRUE(run.finished.isEmpty()) << run.log().toStdString();
+        EXPECT_EQ(differingFiles(installDir, "release six\n"), QStringList());
+        EXPECT_EQ(InstalledRelease::read(installDir), 6);
+    }
+    Configuration config;
+    configure(config, 1, 5);
+    config.m_AllowDowngrade = true;
+    EngineRun run(&config);
+    ASSERT_TRUE(run.run()) << run.log().toStdString();
+    ASSERT_EQ(run.finished.size(), 1) << run.log().toStdString();
+    EXPECT_EQ(differingFiles(installDir, "release five\n"), QStringList());
+    EXPECT_EQ(InstalledRelease::read(installDir), 5);
 }
 
 TEST_F(SessionTest, PollReportsPlannedTotalAndCancelledSessionContinues)
@@ -418,6 +505,9 @@
         EXPECT_EQ(run.polls.last().value(1).toULongLong(), 0u);
         EXPECT_TRUE(run.messageTexts().contains(QStringLiteral("User aborted update")));
         EXPECT_EQ(run.engine.state(), UpdateEngine::CANCELED);
+        // Cancelled while downloading, so nothing is installed or recorded yet.
+        EXPECT_FALSE(QFileInfo::exists(config.m_InstallDir + QStringLiteral("/docs/readme.txt")));
+        EXPECT_EQ(InstalledRelease::read(config.m_InstallDir), 0);
     }
     // The files that were complete stay for the next start, and so does what
     // arrived of the one held back: the start of the file, at most its half.
@@ -461,6 +551,9 @@
     ASSERT_EQ(run.finished.size(), 1) << run.messageTexts().join(QLatin1Char('\n')).toStdString();
     // Compared in whole seconds: an unchanged time shows the kept readme was not fetched again.
     EXPECT_EQ(modified.toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    // bin/app, whose package arrived in two sessions, is installed with its exact content.
+    EXPECT_EQ(differingFiles(config.m_InstallDir, "release five\n"), QStringList());
+    EXPECT_EQ(InstalledRelease::read(config.m_InstallDir), 5);
     // The partial file was continued, not fetched again.
     EXPECT_TRUE(run.messageTexts().contains(
         QStringLiteral("Resuming client/bin/app._lzma2_ from byte %1").arg(partial.size())))
